A bundle such as "/opt/A.app" whose Info.plist gives an identifier but no CFBundleExecutable cannot be opened today: the open request reports failure, even when "Contents/MacOS" holds a program named "A". Such a bundle should open with the program that carries the bundle's own name, so that an incomplete Info.plist does not make a working application unopenable. An executable name that is given keeps deciding.

At present openApplication takes the program's name from CFBundleExecutable alone. When bundleInfo returns none, the first test in the condition calls done(false) and returns, so no program is looked for. The layout this class works with is "<Name>.app", with the program in "Contents/MacOS", and the program very often shares the folder's name. That makes the folder name a reasonable second source when the property list is silent.

I put the choice of name into a helper, executableName, and leave openApplication with one question: is there a usable name or not. Putting the fallback into bundleInfo would be wrong, because that function answers what the property list says, and an invented value there could mislead other callers. The helper reads CFBundleExecutable first, so a bundle that names its program gets the same name as before. The slash and dot-name checks move into the helper and run after the fallback, so both sources pass through them. A non-empty string entry that is unusable, such as "../run", is still refused and does not trigger the fallback, because the bundle did state a name and guessing a different one would hide the mistake.

I want the fallback to stay narrow. bundleInfo returns none both for a missing entry and for a property list that cannot be read, so a missing executable name alone does not prove that the folder is a bundle. I therefore also require CFBundleIdentifier, which is present only if the property list was read. A folder with neither entry is refused as it is now. I also require the ".app" extension, since for a folder like "tool-1.2" the stem would be "tool-1", which is no sensible program name. A path with a trailing slash has an empty file name in std::filesystem, so the helper steps to the parent path first.

Take "/opt/A.app" with an identifier and no CFBundleExecutable. Under the present lines name is empty and done receives false. Under the new lines the extension is ".app", the stem is "A", and openApplication goes on with the name "A"; "/opt/A.app/" gives the same. For a folder called "...app" the stem is "..", which the dot-name check refuses, so done still receives false. If the name is derived but no such program exists, the launch itself should fail and probably ends in done(false) too, which is worth confirming in a test.

A test should build a bundle with an identifier only and a small program named after the folder, and expect true with and without the trailing slash. It should also pin down that a given CFBundleExecutable wins over the folder name, that an entry containing a slash is still refused when a program with the folder's name exists, and that a folder without a readable property list is still refused. In each case done should be called exactly once, as the Workspace interface promises.

@@ -46,6 +46,30 @@
   return value;
 }
 
+namespace {
+
+// The file name of the bundle's program in "Contents/MacOS", or none when there is no usable one.
+// CFBundleExecutable decides; without that entry, "<Name>.app" is taken to hold a program "<Name>".
+std::optional<std::string> executableName(const std::string& bundlePath) {
+  std::optional<std::string> name = bundleInfo(bundlePath, "CFBundleExecutable");
+  if (!name) {
+    // An identifier shows that the Info.plist was read and merely lacks the name. Any other folder
+    // is not taken for a bundle.
+    if (!bundleInfo(bundlePath, "CFBundleIdentifier")) return std::nullopt;
+    std::filesystem::path folder(bundlePath);
+    // The file name of "/opt/A.app/" is empty; its parent path is "/opt/A.app".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.extension() != ".app") return std::nullopt;
+    name = folder.stem().string();
+  }
+  // The name is appended to Contents/MacOS, so a slash could lead out of that folder, and the two
+  // dot names are folders, not programs.
+  if (name->find('/') != std::string::npos || *name == "." || *name == "..") return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> BundleWorkspace::bundleIdentifier(const std::string& path) {
   return bundleInfo(path, "CFBundleIdentifier");
 }
@@ -67,10 +91,8 @@
 }
 
 void BundleWorkspace::openApplication(const std::string& path, std::function<void(bool)> done) {
-  const std::optional<std::string> name = bundleInfo(path, "CFBundleExecutable");
-  // The name is appended to Contents/MacOS, so a slash could lead out of that folder, and the two
-  // dot names are folders, not programs.
-  if (!name || name->find('/') != std::string::npos || *name == "." || *name == "..") {
+  const std::optional<std::string> name = executableName(path);
+  if (!name) {
     done(false);
     return;
   }
